The live workbench tests only check loosely that a WAVE file is whole when its run ends. They compare two size fields in two separate copies of the code, and they accept files shorter than what the writer had already written. After the sound server returns, the recording test can also pass on the first run's sample count. Please check format, sizes and length in one way for a lost server and for SIGTERM. Please also cover Stop, a paused and resumed run, a second run, and runs in two documents ended together. A truncated recording should fail these tests.

The tests here promise that a run's WAVE file is complete however the run ends, but the checks behind that promise are thin. The test that loses the server and the SIGTERM test each read the file, compare the size fields at offsets 4 and 40 with the file length, and require a minimum length. Neither looks at the chunk names or the sample format. A file with the right sizes and a wrong sample rate would pass both.

The minimum length is the weaker part. The recording test waits until m_nSamplesWritten is at least 8192, yet it accepts a file of 44 + 8192 bytes, which holds only 4096 samples. Half of the audio could be missing without a failure, as long as the size fields agree with the shortened file. I want the minimum to come from what the writer has counted, not from a constant chosen beforehand.

The SIGTERM test has the same gap in another form. Suppose the writer has reached 15360 samples when the signal is handled, and the file on disk ends after 10240. That file is 20524 bytes long, its fields say 20516 and 20480, and the present checks pass. If the count is taken in the handler just before EndAllRuns, the file must have at least 44 + 30720 = 30764 bytes, so the same file fails.

The second half of the recording test has a more serious hole. After the server returns, it presses Run and accepts m_nSamplesWritten >= 4096, with !Running() as the other way out of the wait. The first recording has already brought that member to 8192 or more. The run state starts its actions in list order, so when the input device refuses, the writer is probably never started and keeps its old count. The loop then sets bRecorded on its first try although nothing was recorded.

With values: the first run leaves 8192 and the new Run is refused. Under the present condition 8192 >= 4096 is true, and the test reports success. If I read the count right after the press and only accept what is added to it, the refused run has a base of 8192 and a gain of 0, so the try fails and the loop goes on. When the writer does start and resets its count, the base is 0 and the gain is the plain count.

This is why I put the press, the base count and the wait into one fixture helper, RunAndWrite, which returns the samples gained or 0. I could instead set m_nSamplesWritten to zero from the test before each Run, since the member is public. That would interfere with the state of the module under test, which also keeps a private count of the samples its header sizes already cover. Reading is safer than writing here.

The stricter condition affects the number of tries. A refused Run now fails its try and does so quickly, so four tries could be used up after little more than the four one-second waits between them. The comment beside the loop says that the back end needs a few seconds to find the new server. I therefore raise the limit to ten tries. The check is still stricter than before, because no try can now succeed on an old count, and the loop ends as soon as one recording works.

I also give the second recording its own path and check that file as well. The first file is then not overwritten, and the test proves that the reopened device leads to a complete file and not merely to a rising counter. The check must come after the run has ended, because the sizes are only guaranteed to be final once the file is closed. So I assert that the run is no longer running first.

The file check itself becomes ExpectWholeWave in the base fixture, so tests with and without a sound server can both use it. It replaces the byte reader and the Le32 function of the sound fixture as well as the le32 lambda in the SIGTERM test. The present checks already assume a 44-byte header with the data size at offset 40, so the chunk names belong at 0, 8, 12 and 36. The writer is documented as producing 16-bit mono PCM at 11025 samples per second, and I check exactly those fields. I leave out the byte rate and block alignment, because I have not confirmed how the writer fills them.

The length is a lower bound and not an exact match. Between the moment the test reads the count and the moment the run ends, the chain may well write further records, and that is correct behaviour. Requiring equality would need the writer to keep its count after Stop, which I would have to check separately. Together with size fields that must match the real file length, the lower bound still catches truncated data and stale headers.

The plain Stop button deserves its own file test, because the other ways of ending a run are measured against it. I run the signal generator into one file, stop, check it, and then run again into a second file. The first file must keep its bytes. This needs no sound server, so it also runs on machines where the sound tests are skipped.

Pause is the other control that touches a file in progress. While the run is paused, the writer's count must stand still for 200 ms of event loop. Run must then resume and not start anew, so the count right after the press may not be below the paused value. If 10240 samples are written before the pause and another 10240 after it, the finished file must hold at least 20480. I leave Stop during a pause out of this test.

The comment on the SIGTERM test speaks of every run, yet the test has only one. The application gives idle steps to just one control view, so a second document leaves the first one running without steps, which is exactly the run that might be forgotten. I start a writer in each of two documents, confirm that both are running, and check both files afterwards. I call EndAllRuns directly here, because CatchTerminateSignals is documented as installing its handler once, and a second registration might leave the callback of another test in place.

In the SIGTERM test I keep the old minimum as an explicit check that the count at the signal is at least 20 * 512, next to the stronger comparison with the file. The assertion that the run is active also stays, now after the wait. The part that quits the event loop does not depend on the file, so it needs no attention. All of this concerns tests only, and the behaviour of the workbench stays as it is.

@@ -1,7 +1,8 @@
 // The workbench in live operation: a run with nothing to do waits instead
 // of spinning, a live receiving chain costs little, a sound server that goes
 // away ends the run with a message and a whole file, and the next Run opens
-// the device again.
+// the device again. Whether Stop, a lost server or a signal ends a run, the
+// WAVE file it wrote is whole.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -48,6 +49,48 @@
   void Press(int nID) {
     Frame()->MdiArea()->setActiveSubWindow(pDoc->FirstFrame());
     pDoc->FirstFrame()->View()->Button(nID)->click();
+  }
+  // Presses Run and waits until the writer has written nSamples in this run;
+  // returns how many it wrote, or 0 when it did not get there within nMs. A
+  // refused Run may leave the count of the run before, so only what is added
+  // after the press counts.
+  int32_t RunAndWrite(const CActionWaveSave* pSave, int32_t nSamples, int nMs = 5000) {
+    Press(IDC_RUN);
+    const int32_t n0 = pSave->m_nSamplesWritten;
+    auto written = [&] { return pSave->m_nSamplesWritten - n0; };
+    RunUntil([&] { return written() >= nSamples || !Running(); }, nMs);
+    return written() >= nSamples ? written() : 0;
+  }
+  // Presses Stop; FALSE when the run has not ended within two seconds.
+  bool StopRun() {
+    Press(IDC_STOP);
+    return RunUntil([&] { return !Running(); }, 2000);
+  }
+  static QByteArray ReadBytes(const QString& str) {
+    QFile f(str);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The little-endian number in the nBytes bytes from offset i.
+  static uint32_t Le(const QByteArray& b, int i, int nBytes) {
+    uint32_t n = 0;
+    for (int k = nBytes - 1; k >= 0; --k) n = (n << 8) | uint8_t(b[i + k]);
+    return n;
+  }
+  // A closed file of the writer: 16-bit mono PCM at 11025 samples per second,
+  // sizes that match the file, and at least nSamples samples.
+  static void ExpectWholeWave(const QString& strWave, int32_t nSamples) {
+    SCOPED_TRACE(strWave.toStdString());
+    const QByteArray b = ReadBytes(strWave);
+    ASSERT_GE(b.size(), 44 + 2 * int64_t(nSamples)) << "samples are missing";
+    EXPECT_EQ(b.mid(0, 4).toStdString(), "RIFF");
+    EXPECT_EQ(Le(b, 4, 4), uint32_t(b.size() - 8));
+    EXPECT_EQ(b.mid(8, 8).toStdString(), "WAVEfmt ");
+    EXPECT_EQ(Le(b, 20, 2), 1u) << "not PCM";
+    EXPECT_EQ(Le(b, 22, 2), 1u) << "not mono";
+    EXPECT_EQ(Le(b, 24, 4), 11025u);
+    EXPECT_EQ(Le(b, 34, 2), 16u) << "not 16 bits";
+    EXPECT_EQ(b.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(Le(b, 40, 4), uint32_t(b.size() - 44));
   }
   // The event loop runs until the condition holds or nMs have passed.
   // The loop sleeps between events, as the application's own loop does.
@@ -129,15 +172,6 @@
     if (nMic < 0) return false;
     p->UserSelect(IDC_WAVEIN_DEVICE, nMic);
     return true;
-  }
-  std::vector<uint8_t> ReadFile(const QString& str) {
-    QFile f(str);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray b = f.readAll();
-    return std::vector<uint8_t>(b.begin(), b.end());
-  }
-  static uint32_t Le32(const std::vector<uint8_t>& v, size_t i) {
-    return v[i] | (v[i + 1] << 8) | (v[i + 2] << 16) | (uint32_t(v[i + 3]) << 24);
   }
 };
 
@@ -177,35 +211,34 @@
   ASSERT_TRUE(ChooseMic(pIn));
   const QString strWave = Path("rec.wav");
   pSave->m_strPath = strWave.toStdString();
-  Press(IDC_RUN);
-  ASSERT_TRUE(Running());
   // A fresh server takes a moment before its monitor delivers.
-  ASSERT_TRUE(RunUntil([&] { return pSave->m_nSamplesWritten >= 2 * 4096; }, 15000));
+  const int32_t nWritten = RunAndWrite(pSave, 2 * 4096, 15000);
+  ASSERT_GT(nWritten, 0) << "nothing was recorded";
+  ASSERT_TRUE(Running());
   server.Stop(true);
   ASSERT_TRUE(RunUntil([&] { return !Running(); }, 8000)) << "the run did not end";
   ASSERT_EQ(modal.m_seen.size(), 1u);
   EXPECT_EQ(modal.m_seen[0].strText.toStdString(),
             "The sound input device " + pIn->m_strDeviceName + " is no longer available; the run has ended.");
-  std::vector<uint8_t> v = ReadFile(strWave);
-  ASSERT_GE(v.size(), 44u + 4096 * 2);
-  EXPECT_EQ(Le32(v, 4), v.size() - 8);
-  EXPECT_EQ(Le32(v, 40), v.size() - 44);
+  ExpectWholeWave(strWave, nWritten);
 
   ASSERT_TRUE(server.Start()) << server.m_strError;
   // The back end finds the new server within a few seconds; until then a
   // Run ends with the message instead of recording nothing.
-  bool bRecorded = false;
-  for (int i = 0; i < 4 && !bRecorded; ++i) {
+  // Such a Run fails its try at once, hence the number of tries.
+  const QString strAgain = Path("again.wav");
+  pSave->m_strPath = strAgain.toStdString();
+  int32_t nAgain = 0;
+  for (int i = 0; i < 10 && nAgain == 0; ++i) {
     RunFor(1000);
     ASSERT_TRUE(ChooseMic(pIn));
     modal.m_seen.clear();
-    Press(IDC_RUN);
-    bRecorded = RunUntil([&] { return pSave->m_nSamplesWritten >= 4096 || !Running(); }, 12000) &&
-                pSave->m_nSamplesWritten >= 4096;
-    Press(IDC_STOP);
-    RunUntil([&] { return !Running(); }, 2000);
-  }
-  EXPECT_TRUE(bRecorded) << "the device was not opened again";
+    nAgain = RunAndWrite(pSave, 4096, 12000);
+    StopRun();
+  }
+  ASSERT_GT(nAgain, 0) << "the device was not opened again";
+  ASSERT_FALSE(Running());
+  ExpectWholeWave(strAgain, nAgain);
 }
 
 // The server dies while the player plays: the run ends with a message
@@ -238,6 +271,84 @@
   EXPECT_TRUE(bPlayed) << "a Run after the server came back played nothing";
 }
 
+// Stop closes the file complete, and the next Run writes a file of its own:
+// the first one keeps its bytes.
+TEST_F(LiveWorkbench, StopLeavesAWholeFileAndTheNextRunWritesItsOwn) {
+  Build({"Signal generator", "Wave File Save"});
+  auto* pSave = Step<CActionWaveSave>(1);
+  ASSERT_NE(pSave, nullptr);
+  const QString strFirst = Path("first.wav");
+  pSave->m_strPath = strFirst.toStdString();
+  const int32_t nFirst = RunAndWrite(pSave, 20 * 512);
+  ASSERT_GT(nFirst, 0);
+  ASSERT_TRUE(StopRun());
+  ExpectWholeWave(strFirst, nFirst);
+  const QByteArray first = ReadBytes(strFirst);
+
+  const QString strSecond = Path("second.wav");
+  pSave->m_strPath = strSecond.toStdString();
+  const int32_t nSecond = RunAndWrite(pSave, 20 * 512);
+  ASSERT_GT(nSecond, 0) << "the second Run wrote nothing";
+  ASSERT_TRUE(StopRun());
+  ExpectWholeWave(strSecond, nSecond);
+  EXPECT_TRUE(ReadBytes(strFirst) == first) << "the second Run touched the first file";
+}
+
+// A paused run writes nothing; Run resumes it, and what comes after the
+// pause follows what came before it in the same file.
+TEST_F(LiveWorkbench, APausedRunWritesNothingAndResumesIntoTheSameFile) {
+  Build({"Signal generator", "Wave File Save"});
+  auto* pSave = Step<CActionWaveSave>(1);
+  ASSERT_NE(pSave, nullptr);
+  const QString strWave = Path("paused.wav");
+  pSave->m_strPath = strWave.toStdString();
+  ASSERT_GT(RunAndWrite(pSave, 20 * 512), 0);
+  Press(IDC_PAUSE);
+  ASSERT_TRUE(Panel().GetRunState().IsPaused());
+  EXPECT_TRUE(Running());
+  const int32_t nPaused = pSave->m_nSamplesWritten;
+  RunFor(200);
+  EXPECT_EQ(pSave->m_nSamplesWritten, nPaused) << "the paused run went on writing";
+
+  Press(IDC_RUN);
+  EXPECT_FALSE(Panel().GetRunState().IsPaused());
+  EXPECT_GE(pSave->m_nSamplesWritten, nPaused) << "the run began anew";
+  ASSERT_TRUE(RunUntil([&] { return pSave->m_nSamplesWritten >= nPaused + 20 * 512; }));
+  const int32_t nAll = pSave->m_nSamplesWritten;
+  ASSERT_TRUE(StopRun());
+  ExpectWholeWave(strWave, nAll);
+}
+
+// The idle steps go to one control view only, so the run of an earlier
+// document stands still once a second one is open; EndAllRuns ends it too.
+// Called directly: the signal handler is installed only once.
+TEST_F(LiveWorkbench, EndAllRunsEndsTheRunsOfTwoDocumentsWithTheirFilesWhole) {
+  Build({"Signal generator", "Wave File Save"});
+  auto* pSave1 = Step<CActionWaveSave>(1);
+  ASSERT_NE(pSave1, nullptr);
+  const QString strFirst = Path("doc1.wav");
+  pSave1->m_strPath = strFirst.toStdString();
+  ASSERT_GT(RunAndWrite(pSave1, 20 * 512), 0);
+  const CRunState& run1 = Panel().GetRunState();
+
+  Build({"Signal generator", "Wave File Save"});
+  auto* pSave2 = Step<CActionWaveSave>(1);
+  ASSERT_NE(pSave2, nullptr);
+  const QString strSecond = Path("doc2.wav");
+  pSave2->m_strPath = strSecond.toStdString();
+  ASSERT_GT(RunAndWrite(pSave2, 20 * 512), 0);
+  ASSERT_TRUE(run1.IsRunning());
+  ASSERT_TRUE(Running());
+
+  const int32_t n1 = pSave1->m_nSamplesWritten;
+  const int32_t n2 = pSave2->m_nSamplesWritten;
+  app->EndAllRuns();
+  EXPECT_FALSE(run1.IsRunning());
+  EXPECT_FALSE(Running());
+  ExpectWholeWave(strFirst, n1);
+  ExpectWholeWave(strSecond, n2);
+}
+
 // SIGTERM (a logout, a shutdown) ends every run as Stop does, so the WAVE
 // file being written is closed complete, and then the program quits.
 TEST_F(LiveWorkbench, SigtermEndsTheRunsWithTheirFilesCompleteThenQuits) {
@@ -247,26 +358,19 @@
   const QString strWave = Path("term.wav");
   pSave->m_strPath = strWave.toStdString();
   bool bTerminated = false;
+  int32_t nAtSignal = 0;
   CatchTerminateSignals([&] {
+    nAtSignal = pSave->m_nSamplesWritten;
     bTerminated = true;
     app->EndAllRuns();
   });
-  Press(IDC_RUN);
-  ASSERT_TRUE(Running());
-  ASSERT_TRUE(RunUntil([&] { return pSave->m_nSamplesWritten >= 20 * 512; }));
+  ASSERT_GT(RunAndWrite(pSave, 20 * 512), 0);
+  ASSERT_TRUE(Running());
   ::raise(SIGTERM);
   ASSERT_TRUE(RunUntil([&] { return bTerminated; }, 2000)) << "the signal did not reach the event loop";
   EXPECT_FALSE(Running());
-  QFile f(strWave);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray b = f.readAll();
-  ASSERT_GE(b.size(), 44 + 20 * 512 * 2);
-  auto le32 = [&](int i) {
-    return uint32_t(uint8_t(b[i])) | uint32_t(uint8_t(b[i + 1])) << 8 | uint32_t(uint8_t(b[i + 2])) << 16 |
-           uint32_t(uint8_t(b[i + 3])) << 24;
-  };
-  EXPECT_EQ(le32(4), uint32_t(b.size() - 8));
-  EXPECT_EQ(le32(40), uint32_t(b.size() - 44));
+  EXPECT_GE(nAtSignal, 20 * 512);
+  ExpectWholeWave(strWave, nAtSignal);
   // What the handler does then: quit every event loop, a message box's too.
   QTimer::singleShot(0, app.get(), [&] { app->OnTerminate(); });
   QEventLoop loop;
